The conversion run tests only exercise the defaults. Every conversion here asks for subtune 1, the 2600's tempo and the tune's own key, and every tune's init routine does nothing but return. If the run ignored the requested subtune, tempo or transposition, these tests would still pass. Please cover a PAL tune converted at its own tempo at all five resolutions, an octave's transposition upwards, and several subtunes. Also cover init's SID writes staying out of the song, and a play routine that never returns being reported as a failed run. Keep the existing checks as strict as they are.

The existing rotation test is the strongest one I have to build on. Its play routine counts its own calls and puts a different function of that count in each voice, so a sampled register value tells both the voice and the call it came from. The test checks all 1791 steps of both channels at every resolution, but only against one rule: the step at index `step` is sampled after `(step + 1) * (mask + 1)` calls. That is the 2600's tempo, which is the request's default.

A `ConversionRequest` carries more than a path and a mask. It also has a subtune, a transposition and a tempo, and each of them has a default. If the run read the mask correctly but dropped one of those other fields, the rotation test could not notice, because it expects exactly what the default gives. That is the gap: these settings change what a musician hears, and here they are only ever checked at the values where ignoring them is harmless.

The tempo is the best fit for the counting tune. At the tune's tempo a step ends when the tune has played that long, so a PAL tune makes fewer calls than there are 2600 frames. Everything else in the rotation test still applies: the voice order, the register value for a given call count, and the tone name in the table. Only the number of calls behind each step differs.

So I move the loop over channels and steps into `expectCountingSong`, which takes the song and the expected call count for each step. The alternative is to copy the nested loop into a second test, and then two long blocks have to be kept in agreement about the rotation. Passing the counts as a vector keeps the one thing that varies in the caller's hands.

The original rule has to stay independent of the production tempo code. It would be shorter to have both tests take their counts from a `StepFrames`, but then the rotation test would trust the very table it ought to check. It therefore still works out its counts from the mask by plain multiplication, and its checks on the song's mask, the frame total and the empty warnings stay in place.

For the tune's tempo I do read the counts from `kTuneTempo.steps(mask, kPalClock)`, because the exact frame at each boundary is that function's business and a second formula here would only guess at its rounding. What this test pins down is that the run samples according to those steps. To keep it from resting on that table alone, I also compare the recorded frames with a total computed by hand from 50.125 calls a second and 59.94 2600 frames a second, allowing a difference of two frames for rounding at the end.

Some values show why this matters. At mask 0 the default tempo records 1791 frames, and the second step of channel 1 comes from voice 2 after two calls, so its register is $8002. At the tune's tempo a PAL tune needs about 1497.7 frames for the same 1791 steps. At mask 15 the totals are 28656 and about 23963.7. A run that ignored the requested tempo would miss the hand-computed total by hundreds of frames or more, and the later steps would hold the wrong register values.

The tune in that test sets the PAL flag in its header. The chosen clock probably falls back to PAL when the header says nothing, but I do not want the expectation to depend on a fallback. `TuneRun::convert` takes only a mask and a subtune, so the tempo and transposition tests need another way in. `convertBytes` hands the tune over as bytes with a full request, on a fresh machine with the small test budget. It leaves `path` empty, which is fine because that overload of `runConversion` does not read it.

For the transposition, the steady chord already gives exact reference points. Voice 1 at $1000 plays LEAD_H3 with a pitch of 24973 hundredths of a hertz, and $2000 plays SQUARE_H4_1. Twelve semitones double a pitch, so the first step of channel 1 should become SQUARE_H4_1 at about 49946, while `sidRegister` still reports $1000, since that field says where the tone came from. I allow one hundredth of a hertz for rounding. A shift that is not a whole octave would need an expected tone worked out from the sound table, which says more about the lookup than about the run.

The init case concerns the classic reading. The minimal machine clears its SID shadow after init, so frames show only what the play routine wrote. I let init set all three voices of the chord and let play write only voice 2, at a different pitch from the one init gave it. Channel 1 should then repeat SILENT, LEAD_H3, SILENT, and channel 2 should repeat LEAD_H3, SILENT, SILENT. If init's values leaked through, LEAD_H3 or NOISE_H1 would appear where silence belongs. I make no claim about warnings there.

For subtunes, init stores its accumulator at $F2, and the play routine ORs that byte with $10 and writes it to voice 1's high byte. Subtune 1 gives $1000, subtune 2 gives $1100, and subtune 3 calls init with 2 and gives $1200. The OR keeps the frequency away from zero, so the check does not depend on how a silent voice is described. The header declares three songs, so every requested subtune exists. The three conversions share one `TuneRun` and so one machine, which means a value left at $F2 by an earlier subtune has to be replaced.

The last case is a play routine that jumps to itself at $1040. The machine promises an error that names the play address, and `Failure::Failed` is the documented category for a routine that never returns, as opposed to a file turned away before anything runs. I check the category and the digits 1040. The rest of the sentence is wording I do not want to freeze, so the call number is left alone.

The shared check uses fatal assertions, and those only return from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the test at the first bad mask instead of printing a failure for each of the five. The check also asserts that it was given 1791 counts before indexing them, so a mistake in a caller fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. `StepFrames`, `kTuneTempo` and `kPalClock` already reach this code through the run's own header, but I include their headers directly because the tests now name them, and `<cstdint>` for the fixed-width integer type. The opening comment gains a sentence on the request's other settings, since the description of sampling alone no longer covers what is checked.

@@ -1,17 +1,21 @@
 // The conversion run: a tune's init and play routines run in the emulated
 // C64, and every mask + 1 play calls two SID voices are sampled into the two
-// TIA channels.
+// TIA channels. What a request asks for beside the resolution (the subtune,
+// the tempo, a transposition) is checked here as the run carries it out.
 #include "conversion/conversion_run.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "conversion/sid_clock.h"
+#include "conversion/tempo.h"
 #include "emulation/minimal_machine.h"
 #include "emulation/psid_loader.h"
 #include "support/conversion_tunes.h"
@@ -23,7 +27,9 @@
 using testing::Code;
 using testing::contains;
 using testing::join;
+using testing::kPsidPal;
 using testing::kRts;
+using testing::kTestBudget;
 using testing::linesOf;
 using testing::repeatLine;
 using testing::rotation;
@@ -63,6 +69,38 @@
     return static_cast<std::uint16_t>(k ^ 0xFFFF);
 }
 
+// Checks a song of kCountingPlay: the channels visit the voices in rotation,
+// and each step is sampled after as many play calls as `callsByStep` says.
+void expectCountingSong(const Song& song, const std::vector<unsigned>& callsByStep) {
+    const TiaSoundTable sounds;
+    ASSERT_EQ(callsByStep.size(), 1791u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(song.channels[channel].size(), 1791u);
+        const std::vector<std::string> lines = linesOf(tableText(song, channel));
+        ASSERT_EQ(lines.size(), 1791u);
+        for (std::size_t step = 0; step < 1791; ++step) {
+            // Channel 1 plays voices 1, 2, 3, ...; channel 2 plays 2, 3, 1, ...
+            const int voice = static_cast<int>((step + channel) % 3) + 1;
+            const SongStep& s = song.channels[channel][step];
+            ASSERT_EQ(s.voice, voice) << "channel " << channel + 1 << " step " << step + 1;
+            ASSERT_EQ(s.sidRegister, countingVoiceFreq(voice, callsByStep[step]))
+                << "channel " << channel + 1 << " step " << step + 1;
+            ASSERT_EQ(lines[step],
+                      "    .byte #" +
+                          std::string(sounds[static_cast<std::size_t>(s.toneIndex)].name));
+        }
+    }
+}
+
+// Converts a tune handed over as bytes, on a machine of its own, with
+// everything the request asks for.
+Result<Conversion> convertBytes(const testing::PsidBuilder& tune,
+                                const ConversionRequest& request) {
+    MinimalMachine machine(kTestBudget);
+    const TiaSoundTable sounds;
+    return runConversion(TuneFile{"tune.sid", tune.bytes()}, request, machine, sounds);
+}
+
 TEST(ConversionRun, ChannelsVisitTheVoicesInRotationAfterEveryMaskPlusOnePlayCalls) {
     for (const int mask : kResolutionMasks) {
         SCOPED_TRACE("mask " + std::to_string(mask));
@@ -73,24 +111,33 @@
         EXPECT_EQ(r.song.mask, mask);
         EXPECT_EQ(r.frames, 1791u * static_cast<unsigned>(mask + 1));
         EXPECT_TRUE(r.warnings.empty());
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            ASSERT_EQ(r.song.channels[channel].size(), 1791u);
-            const std::vector<std::string> lines = linesOf(tableText(r.song, channel));
-            ASSERT_EQ(lines.size(), 1791u);
-            for (std::size_t step = 0; step < 1791; ++step) {
-                // Channel 1 plays voices 1, 2, 3, ...; channel 2 plays 2, 3, 1, ...
-                const int voice = static_cast<int>((step + channel) % 3) + 1;
-                const unsigned calls = static_cast<unsigned>((step + 1) * (mask + 1));
-                const SongStep& s = r.song.channels[channel][step];
-                ASSERT_EQ(s.voice, voice) << "channel " << channel + 1 << " step " << step + 1;
-                ASSERT_EQ(s.sidRegister, countingVoiceFreq(voice, calls))
-                    << "channel " << channel + 1 << " step " << step + 1;
-                ASSERT_EQ(
-                    lines[step],
-                    "    .byte #" +
-                        std::string(run.sounds()[static_cast<std::size_t>(s.toneIndex)].name));
-            }
+        std::vector<unsigned> calls;
+        for (unsigned step = 0; step < 1791; ++step) {
+            calls.push_back((step + 1) * static_cast<unsigned>(mask + 1));
         }
+        ASSERT_NO_FATAL_FAILURE(expectCountingSong(r.song, calls));
+    }
+}
+
+TEST(ConversionRun, AtTheTunesTempoAPalTuneIsSampledAfterTheCallsItHasMadeByEachStep) {
+    testing::PsidBuilder tune = tuneWith({kRts}, kCountingPlay);
+    tune.flags = kPsidPal;
+    for (const int mask : kResolutionMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ConversionRequest request;
+        request.mask = mask;
+        request.tempo = &kTuneTempo;
+        Result<Conversion> result = convertBytes(tune, request);
+        ASSERT_TRUE(result) << result.message();
+        const Conversion& r = result.value();
+        // 50.125 calls a second, over 1,791 steps of (mask + 1) / 59.94 seconds.
+        EXPECT_NEAR(static_cast<double>(r.frames), 1791.0 * (mask + 1) * 50.125 / 59.94, 2.0);
+        const StepFrames steps = kTuneTempo.steps(mask, kPalClock);
+        std::vector<unsigned> calls;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            calls.push_back(static_cast<unsigned>(steps.last(step) + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCountingSong(r.song, calls));
     }
 }
 
@@ -102,6 +149,19 @@
     EXPECT_EQ(tableText(result.value().song, 0), rotation("LEAD_H3", "SQUARE_H4_1", "NOISE_H1"));
     EXPECT_EQ(tableText(result.value().song, 1), rotation("SQUARE_H4_1", "NOISE_H1", "LEAD_H3"));
     EXPECT_EQ(result.value().song.channels[0][0].centiHz, 24973);
+}
+
+TEST(ConversionRun, ATranspositionMovesTheToneAndKeepsTheRegisterItCameFrom) {
+    ConversionRequest request;
+    request.transposition.semitones = 12.0;
+    Result<Conversion> result = convertBytes(tuneWith({kRts}, steadyChordPlay()), request);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(result.value().semitones, 12.0);
+    // Voice 1's $1000, an octave up, plays the tone of $2000.
+    const SongStep& raised = result.value().song.channels[0][0];
+    EXPECT_EQ(kTiaSounds[static_cast<std::size_t>(raised.toneIndex)].name, "SQUARE_H4_1");
+    EXPECT_NEAR(raised.centiHz, 2 * 24973, 1);
+    EXPECT_EQ(raised.sidRegister, 0x1000);
 }
 
 TEST(ConversionRun, ATuneThatNeverWritesTheSidIsSilentThroughoutSaysSoAndNothingIsWritten) {
@@ -115,6 +175,17 @@
     EXPECT_TRUE(contains(result.value().warnings[0].text, "every step of both channels is SILENT"));
     // The run only computes; the front end writes the include file.
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
+
+// The SID is cleared after init: init sets all three voices, and only voice
+// 2, which the play routine writes, is played.
+TEST(ConversionRun, WhatInitWritesToTheSidIsNotPlayed) {
+    TuneRun run;
+    Result<Conversion> result =
+        run.convert(tuneWith(steadyChordPlay(), join({setVoiceFreq(2, 0x1000), {kRts}})));
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(tableText(result.value().song, 0), rotation("SILENT", "LEAD_H3", "SILENT"));
+    EXPECT_EQ(tableText(result.value().song, 1), rotation("LEAD_H3", "SILENT", "SILENT"));
 }
 
 TEST(ConversionRun, ATuneThatCannotBeLoadedGivesTheLoadersError) {
@@ -134,12 +205,36 @@
     }
 }
 
+TEST(ConversionRun, APlayRoutineThatNeverReturnsIsAFailedRunNamingItsAddress) {
+    TuneRun run;
+    Result<Conversion> result = run.convert(tuneWith({kRts}, {0x4C, 0x40, 0x10}));  // JMP $1040
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure, Failure::Failed);
+    EXPECT_TRUE(contains(result.message(), "1040"));
+}
+
 TEST(ConversionRun, AResolutionOtherThanTheFiveMasksIsRefused) {
     for (const int mask : {-1, 2, 4, 16, 31}) {
         TuneRun run;
         Result<Conversion> result = run.convert(tuneWith({kRts}, {kRts}), mask);
         ASSERT_FALSE(result) << mask;
         EXPECT_TRUE(contains(result.message(), "mask " + std::to_string(mask)));
+    }
+}
+
+// Init keeps its accumulator in $F2; the play routine writes it, with $10
+// set, to voice 1's high byte.
+TEST(ConversionRun, InitIsCalledForTheSubtuneTheRequestAsksFor) {
+    testing::PsidBuilder tune = tuneWith(
+        {0x85, 0xF2, kRts}, {0xA5, 0xF2, 0x09, 0x10, 0x8D, 0x01, 0xD4, kRts});
+    tune.songs = 3;
+    TuneRun run;
+    for (const int subtune : {1, 2, 3}) {
+        SCOPED_TRACE("subtune " + std::to_string(subtune));
+        Result<Conversion> result = run.convert(tune, 0, subtune);
+        ASSERT_TRUE(result) << result.message();
+        EXPECT_EQ(result.value().subtune, subtune);
+        EXPECT_EQ(result.value().song.channels[0][0].sidRegister, 0x1000 + 0x100 * (subtune - 1));
     }
 }
 
